Some tab commands lose the place a user would return to. When a tab's folder cannot be entered, its list is emptied, and leaving the tab then overwrites its remembered cursor, so the cursor is gone once the folder is available again. A tab left with an empty list should keep the cursor it had. Closing the only tab merely lists it again, yet from a normal listing the current selection is dropped; it should survive. Swapping tabs during a temporary move leaves the starting tab's index behind, so going back can reach the wrong tab. It should follow the swap.

The three problems share one cause: a place to return to is kept in a variable, and a tab command either overwrites it with nothing or leaves it out of date. The places are the cursor stored in each tab's `TabSlot` and the tab index stored in `temp_` for a temporary move. I want to treat them together, because in each case the user comes back and finds the wrong row or the wrong tab.

The first case is in `SelectTab`. If `EnterFolder` fails for the chosen tab, the code beeps and calls `ClearFileList`, and the tab still becomes the current one. When the user then goes to another tab, the `else if` branch stores `SelectedNames()` and `BottomRow()` on the tab being left. There are no rows at that moment, so the stored name list is probably empty, and it replaces the good one. A removable drive that is out for a minute is enough to cause this.

Take tab 0 on a removable folder with its cursor on `b.txt`, and tab 1 on a fixed folder. The user is on tab 1, pulls the drive, selects tab 0 and hears the beep, then returns to tab 1. Under the present lines, tab 0's `cursor_names` goes from `b.txt` to empty. With the drive back, selecting tab 0 takes the `slot.cursor_names.empty()` branch, and `b.txt` is forgotten. Under the new lines the store is skipped because `rows_.size()` is 0, so the slot still holds `b.txt` and `RestoreCursor` is called with it.

I use the absence of rows as the test instead of remembering that the folder could not be entered. A flag for that would need a new member in the controller, and it would have to be cleared wherever the list is filled again. An empty list has no cursor worth storing, whatever made it empty. The consequence is that a tab showing a folder with no rows also keeps its older cursor when it is left. I accept that: there is nothing in the list to select, and at worst a later restore looks for a name that is not there.

The second case is `CmdCloseTab` with one tab open. The tab stays open, but the code goes on to set the current tab to -1 and calls `SelectTab(0)`. The -1 exists so that a closed tab's cursor is not stored, and here it also discards the cursor of a tab that is still open. With the cursor on `c.txt` and nothing remembered yet, the present lines list the folder again and treat the slot as having no cursor. If an older name is remembered, the cursor goes back to that one instead. The new lines store `c.txt` before the tab is selected again.

Returning early for the only tab would be shorter, but it would also drop the fresh listing and the end of a temporary move, which both come from `SelectTab`. I keep that path and only store the cursor first. The exception is a pick list: after `LeaveListMode(false)` the rows may still be those of the pick list, and their names do not belong to the tab's folder. So I note whether list mode was on before leaving it, and in that case I store nothing, which is what happens today.

The third case is `SwapTab`. It moves the slot from `current` to `target` and updates the texts and the current index, but it does not touch `temp_.tab`, the tab where a temporary move began. With three tabs and a move begun on tab 1, swapping to the right puts that slot at index 2 while `temp_.tab` stays 1. Index 1 now belongs to the former tab 2, and ending the move with a return probably acts on that tab. With the new lines `temp_.tab` becomes 2.

The index calculation has to match `TabSet::Move`, which rotates the slots when a swap wraps around the end. Swapping tab 2 of three to the right gives `target` 0, so index 2 becomes 0, index 0 becomes 1 and index 1 becomes 2. Comparing `temp_.tab` only with `current` would probably be enough, since the move normally belongs to the current tab. I prefer a small function that is right for any index, as it does not rest on that assumption. It can run without checking the view mode, because the value has no meaning until the next temporary move sets it, which `StartTemporaryMove` probably does every time.

Both helpers go in an unnamed namespace as free functions, so the class declaration does not change. The store helper takes the row count, the names and the bottom row as values, because `SelectedNames` and `BottomRow` are private to the controller. The file now uses `std::string` by value and `std::move` directly, so I include their headers.

Tests should pin down each case. One makes a folder unavailable, visits its tab, leaves, makes the folder available again and expects the old cursor. One closes the only tab with a file selected and expects one tab with the same file selected. One swaps tabs during a temporary move, both to a neighbour and across the wrap, then goes back and expects the tab where the move began. It is also worth checking that closing one of several tabs still selects the neighbour with that neighbour's own cursor.

@@ -1,11 +1,34 @@
 // The tabs with their remembered cursors, and the folder history.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/path.h"
 #include "filer/core/filer_controller.h"
 
 namespace qd {
+
+namespace {
+
+// Remembers the list's cursor for a tab. A list without rows has no cursor
+// to give: the tab then keeps the one it had, so that a folder that could
+// not be entered for a while still gets its cursor back.
+void StoreListCursor(TabSet& tabs, int tab, int row_count, std::string names, int bottom_row) {
+  if (row_count == 0) return;
+  tabs.StoreCursor(tab, std::move(names), bottom_row);
+}
+
+// Where the tab at `index` stands once the tab at `from` has gone to `to`
+// and the tabs between have moved one place towards `from`.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 void FilerController::ClearFileList() {
   rows_.Clear();
@@ -26,13 +49,15 @@
   if (view_mode_ == ViewMode::List) {
     LeaveListMode(false);
   } else if (current != -1 && current != i) {
-    tab_set_.StoreCursor(current, SelectedNames(), BottomRow());
+    StoreListCursor(tab_set_, current, rows_.size(), SelectedNames(), BottomRow());
   }
   tabs_.SelectTab(i);
   const TabSlot& slot = tab_set_.at(i);
   if (EnterFolder(slot.path)) {
     FillList();
   } else {
+    // The tab is shown without rows; its remembered cursor stays for the
+    // next time the folder can be entered.
     prompts_.Beep();
     ClearFileList();
   }
@@ -76,11 +101,22 @@
 }
 
 void FilerController::CmdCloseTab() {
-  if (view_mode_ == ViewMode::List) LeaveListMode(false);
+  const bool from_pick_list = view_mode_ == ViewMode::List;
+  if (from_pick_list) LeaveListMode(false);
   const int i = tab_set_.current();
   if (i < 0) return;
-  DeleteTab(i);
-  tab_set_.set_current(-1);  // the closed tab's cursor is not stored anywhere
+  if (TabCount() <= 1) {
+    // The last tab stays and is only listed again, with its cursor kept. The
+    // rows of a pick list are not the folder's, so nothing is stored then.
+    if (!from_pick_list) {
+      StoreListCursor(tab_set_, i, rows_.size(), SelectedNames(), BottomRow());
+    }
+  } else {
+    DeleteTab(i);
+  }
+  // SelectTab must not store the list's cursor: a closed tab needs none, and
+  // the last tab has been dealt with above.
+  tab_set_.set_current(-1);
   SelectTab(i == 0 ? 0 : std::min(i - 1, TabCount() - 1));
 }
 
@@ -102,6 +138,8 @@
   if (target >= count) target = 0;
   if (target < 0) target = count - 1;
   tab_set_.Move(current, target);
+  // A temporary move goes back to the tab it began in, wherever that is now.
+  temp_.tab = IndexAfterMove(temp_.tab, current, target);
   ShowTabTexts(std::min(current, target));
   tab_set_.set_current(target);
   tabs_.SelectTab(target);
